The tests for the import folder try one roaming folder near the path limit, 259 characters long, and ask for it only in a freshly started child that answers a single question. Please cover the limit properly. The cases should include the lengths at which the resulting path still fits 259 characters and first reaches 260. Each unusual folder should also be asked for in the running process, without the lookup making any folder there. A shorter folder after the longest one, and an existing import folder past the limit, should be checked too. A fault there would send users to a wrong folder.

The import folder is the shell's roaming folder with `kSuffix` behind it. `kSuffix` is 15 characters long, so every result is 15 characters longer than the roaming folder. The interesting number on this platform is `MAX_PATH`, which is 260 and includes the terminator. The longest path that fits such a buffer therefore has 259 characters. The roaming folder can stay within that limit while the import folder goes past it.

Today `kShapes` has one entry that cares about length, `OfTheLongest259CharactersGives274`. It shows that the largest roaming folder still gets its whole suffix. It says nothing about the two lengths at which the result moves from fitting the classic limit to exceeding it. Those are 244 characters, which give 259, and 245 characters, which give 260.

To be fair to the present case, a plain truncation of the result to 259 characters already fails at 274. What it cannot notice is a mistake that only shows at the boundary, such as a length comparison that is off by one or a separate path for long results that starts one character late. Such mistakes are typical around `MAX_PATH`, and a few more lengths are cheap.

The second gap is where the question is asked. The parameterised test fills `folder` from `ImportFolderInChild()` alone, so each shape meets a process that has just started and asks once. In practice the plug-in lives inside a host that keeps running, and `GetImportFolder` can be called many times on the same object. If an answer were ever built in storage that survives between calls, a fresh child would be the last place to show it.

So I want the same shapes asked of a plug-in object in the test process as well, while the roaming folder is pointed at the shape. The expected text is the same for both, because the child and the test process should read the same registry setting through the shell. I keep the child's check exactly as it is and put the second answer beside it. If only one of the two fails, that already says whether the process's age matters.

The lookup should also leave the disk alone for these shapes. The present body removes the roaming folder straight after asking and never looks beneath it. I therefore look for the parent of the import folder before the cleanup and expect it to be absent. Looking for the parent is enough, since the import folder cannot exist without it.

That look needs some care. With a 259-character roaming folder, the parent's path has 267 characters, so an ordinary attribute query could fail merely because of the length and make the check pass for the wrong reason. `Long` gives the form that the neighbouring helpers already use for such folders. That form is not normalised, so the shape that ends in a separator must not produce two separators in a row. The helper drops a trailing separator first, and then the question is meaningful for that shape too.

For the new lengths I considered copying the 259 entry three times with other numbers. Each copy would repeat the same pair of lambdas, and only the name and the two numbers would differ. A small function that builds the shape from a name, a length and an expected length keeps the table readable. The existing entry goes through it as well and keeps its name, so anyone who filters tests by that name still finds it.

The expected lengths stay as written numbers instead of being computed from `kSuffix`. The text comparison already derives its expectation from the suffix, so an independent number is worth having: it would expose a roaming folder that came out at the wrong length. The four pairs are 244 and 259, 245 and 260, 258 and 273, and 259 and 274. The third pair is one below the longest folder, so the last case has a neighbour on its near side.

The shapes each use their own test, so they do not show what happens when the folder changes from long to short under one object. A separate case does that. Suppose the temporary folder has 60 characters. The first question is asked with the 259-character folder and must give 274 characters. The second is asked with the temporary folder itself and must give 75. If 274 characters of an earlier answer were kept and only partly overwritten, the second answer would carry a tail, and the comparison would fail.

Under the present lines neither of those questions is asked in a running process for the 259-character folder, so that sequence passes unexamined. In the new case I nest the two `ScopedRoamingFolder` objects instead of placing them one after the other. When the inner one goes away, the long setting comes back, and a third question must give the first answer again. This checks growth as well as shrinkage, and it costs one line more.

The remaining case is an import folder that already exists at 274 characters. Whether the folder exists should make no difference to the answer, but a path past the limit is where an existence test would most easily mislead. The case asks a child before the folder is made and another child afterwards, and it expects equal answers. `MakeLongFolders` can make the folder with the long form, just as it makes the 259-character one, and its result is checked so that the second question is not asked in vain.

Cleanup decides the order of statements in all of this. `TempFolder` removes what it holds, but it probably does not use the long form, so deep folders must go through `RemoveLongFolders` before any assertion can leave the test. I collect the answers first, remove the folders, and only then compare. For the existing import folder, removal starts from the full suffixed path, so its two extra levels go as well. If making them failed, the removal attempts on the missing levels do no harm and the loop goes on upwards.

None of this asks the library for new behaviour: it still has to return the shell's folder with the suffix, unchanged, whatever the length. The tests should pin down the exact text in both kinds of process, the exact length on each side of 260, independence from the previous answer, and the absence of any folder made by the lookup. The opening comment describes what these tests cover, so it should mention the path limit too. The limit itself deserves a name, because the table and both new cases rely on the same value of 259.

@@ -1,5 +1,6 @@
 // The import folder: the user's roaming application-data folder as the shell gives it, with the
-// suffix behind it, whatever that folder looks like and whether or not the import folder exists.
+// suffix behind it, whatever that folder looks like, on either side of the path limit, and whether
+// or not the import folder exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::wstring kSuffix = L"\\Kelvora\\Import";
+
+// The longest folder the shell can give: MAX_PATH counts the terminator.
+const size_t kLongestRoaming = MAX_PATH - 1;
 
 // GetImportFolder() of a child started now, which reads the shell folders afresh.
 std::optional<std::wstring> ImportFolderInChild() {
@@ -39,6 +43,14 @@
   CreateDirectoryW(Long(path).c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(Long(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the folder above the import folder exists. The long form is not normalised, so a
+// separator at the end of the roaming folder must not be doubled here.
+bool ImportParentExistsUnder(std::wstring roaming) {
+  if (!roaming.empty() && roaming.back() == L'\\') roaming.pop_back();
+  const std::wstring parent = roaming + kSuffix.substr(0, kSuffix.find_last_of(L'\\'));
+  return GetFileAttributesW(Long(parent).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveLongFolders(const std::wstring& path, const std::wstring& stopAt) {
@@ -110,6 +122,12 @@
   return path;
 }
 
+// A plain roaming folder of exactly this many characters.
+RoamingShape OfLength(const char* name, size_t length, size_t expectedLength) {
+  return {name, [length](const std::wstring& base) { return Padded(base, length); },
+          [](const std::wstring& roaming) { return roaming + kSuffix; }, expectedLength};
+}
+
 const RoamingShape kShapes[] = {
     {"EndingInASeparatorGivesTwoInARow",
      [](const std::wstring& base) { return base + L"\\roam\\"; },
@@ -117,8 +135,12 @@
     {"LettersOutsideAsciiStandUnchanged",
      [](const std::wstring& base) { return base + L"\\r\u00F6am \u03A9 \u6F22"; },
      [](const std::wstring& roaming) { return roaming + L"\\Kelvora\\Import"; }, 0},
-    {"OfTheLongest259CharactersGives274", [](const std::wstring& base) { return Padded(base, 259); },
-     [](const std::wstring& roaming) { return roaming + L"\\Kelvora\\Import"; }, 274},
+    // The import folder is the longest that fits MAX_PATH, then the first that does not.
+    OfLength("Of244CharactersGives259", 244, 259),
+    OfLength("Of245CharactersGives260", 245, 260),
+    // The roaming folder itself comes up to the limit.
+    OfLength("Of258CharactersGives273", 258, 273),
+    OfLength("OfTheLongest259CharactersGives274", kLongestRoaming, 274),
 };
 
 class ImportFolderUnder : public ::testing::TestWithParam<RoamingShape> {};
@@ -129,13 +151,19 @@
   const std::wstring roaming = shape.make(base.Path());
   ASSERT_TRUE(MakeLongFolders(roaming)) << testhost::Utf8(roaming);
 
+  KelvoraPlugin plugin(nullptr);
   std::optional<std::wstring> folder;
+  std::wstring inThisProcess;
   {
     testhost::ScopedRoamingFolder pointed(roaming);
     folder = ImportFolderInChild();
-  }
+    inThisProcess = plugin.GetImportFolder().ToStdWstring();
+  }
+  const bool parentMade = ImportParentExistsUnder(roaming);
   RemoveLongFolders(roaming, base.Path());
 
+  EXPECT_FALSE(parentMade) << "the lookup makes no folder";
+  EXPECT_EQ(testhost::Utf8(inThisProcess), testhost::Utf8(shape.expected(roaming)));
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(testhost::Utf8(*folder), testhost::Utf8(shape.expected(roaming)));
   if (shape.expectedLength != 0) {
@@ -146,6 +174,52 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ImportFolderUnder, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<RoamingShape>& info) { return std::string(info.param.name); });
 
+// The roaming folder shrinks and grows again under one plug-in object: no answer may hold
+// anything of the one before.
+TEST(ImportFolder, AShorterFolderAfterTheLongestKeepsNothingOfIt) {
+  TempFolder base(L"kvroam-shrink");
+  const std::wstring longest = Padded(base.Path(), kLongestRoaming);
+  ASSERT_TRUE(MakeLongFolders(longest)) << testhost::Utf8(longest);
+  KelvoraPlugin plugin(nullptr);
+
+  std::wstring first, shorter, last;
+  {
+    testhost::ScopedRoamingFolder pointed(longest);
+    first = plugin.GetImportFolder().ToStdWstring();
+    {
+      testhost::ScopedRoamingFolder repointed(base.Path());
+      shorter = plugin.GetImportFolder().ToStdWstring();
+    }
+    last = plugin.GetImportFolder().ToStdWstring();
+  }
+  RemoveLongFolders(longest, base.Path());
+
+  EXPECT_EQ(testhost::Utf8(first), testhost::Utf8(longest + kSuffix));
+  EXPECT_EQ(testhost::Utf8(shorter), testhost::Utf8(base.Path() + kSuffix));
+  EXPECT_EQ(testhost::Utf8(last), testhost::Utf8(first));
+}
+
+TEST(ImportFolder, PastThePathLimitIsTheSameWhetherOrNotTheFolderExists) {
+  TempFolder base(L"kvroam-past");
+  const std::wstring roaming = Padded(base.Path(), kLongestRoaming);
+  ASSERT_TRUE(MakeLongFolders(roaming)) << testhost::Utf8(roaming);
+
+  std::optional<std::wstring> absent, present;
+  bool made = false;
+  {
+    testhost::ScopedRoamingFolder pointed(roaming);
+    absent = ImportFolderInChild();
+    made = MakeLongFolders(roaming + kSuffix);
+    present = ImportFolderInChild();
+  }
+  RemoveLongFolders(roaming + kSuffix, base.Path());
+
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(testhost::Utf8(*absent), testhost::Utf8(roaming + kSuffix));
+  EXPECT_EQ(present, absent);
+}
+
 // Wine cannot be made to have no roaming folder at all, but an empty AppData value makes its
 // shell answer an empty folder with a failure code, which the library passes on unchecked.
 TEST(ImportFolder, AnEmptyRoamingFolderGivesTheSuffixAlone) {
